The Drive client decides in two stages whether a successful reply is usable: one check that the body is a JSON object, and another that the object holds the expected record. The second check is written out again in folder look-up, folder creation and the page listing, with the same error each time. A further request that reads a record could easily forget it. State the rule for an unreadable record reply in one place and have those three operations rely on it. Results and error codes must stay as they are, including those of file copying.

The present code splits one question over two places. `replyObject()` turns a reply into a `QJsonObject` and throws `DriveError::Code::unreadableReply` when the body is not JSON or not an object. Its three users, `findFolder()`, `createFolder()` and `listPage()`, then pass that object to a record's `fromJson()`, test the optional that comes back, and throw the same `unreadableReply` again. The rule "a success reply that doesn't hold its record is unreadable" is therefore written four times.

The repetition matters beyond the line count. `fromJson()` returns an optional, so a new request that reads a record has to remember the test, and dereferencing the empty optional without it would be undefined behaviour. The name `replyObject()` also suggests that the reply has been fully checked once it returns, although only its outer form has. What each of the three functions really wants is the record itself, or an exception.

I replace `replyObject()` with a function template, `replyRecord<Record>()`, that goes from the `HttpResponse` straight to the record. It begins with an empty `std::optional<Record>`, fills it from `Record::fromJson()` only if the body is a JSON object, and throws `unreadableReply` if the optional is still empty. Both ways of failing meet at a single `throw`. The three record types, `DriveFileList`, `DriveFile` and `DriveFileListFull`, each have a static `fromJson()` that takes a `QJsonObject` and returns an optional of their own type, so the template needs no specialisation or base class.

I considered keeping `replyObject()` and putting the template on top of it. That would be a smaller step, but it leaves two helpers and two throws for one rule, and nothing would call the lower helper except the upper one. I also considered making `send()` return the record. I decide against that because `copyFile()` works on the response itself and has a different rule for a bad body, and `send()` is public and returns an `HttpResponse` to whoever else uses it.

`copyFile()` is the case to be careful with. It reads the JSON by itself, so a body that is not an object ends as `missingId`. Moving it to `replyRecord<DriveFile>()` would look tidy, but the body `[]` would then give `unreadableReply` instead of `missingId`, and so would an `id` that is a number, because a value of the wrong type fails the record. Its code therefore stays, and only its comment changes, since that comment explains the exception by naming `replyObject()`, which no longer exists.

Two inputs show that the outcome holds. If the reply to a folder look-up is `[]`, today `replyObject()` throws `unreadableReply` before `DriveFileList::fromJson()` runs; with the template the optional is never filled and the same code is thrown. If the reply is `{}`, today `replyObject()` returns an empty object, `fromJson()` gives nothing because `files` is required, and `findFolder()` throws `unreadableReply` itself. The template reaches the same result through its one check. A reply of `{"files": []}` passes in both versions and gives `std::nullopt`.

Folder creation has one more distinction to keep. The body `{}` is a readable `DriveFile`, because an absent key is simply no value, so `createFolder()` must go on to its own check and throw `missingId`. That check stays in `createFolder()`, since it concerns what this operation needs from the record and not whether the record can be read. In `findFolder()`, a first entry without an identifier still comes out as nothing. The local variables there become plain records instead of optionals, so member access changes from `->` to `.`, while `created.id` is still an optional that has to be dereferenced.

No signature changes, so callers such as the upload bench, which creates its folder through `createFolder()`, are unaffected. Tests should pin the error codes for each operation: `[]` and a body that is not JSON give `unreadableReply` for look-up, creation and listing, `{}` gives `unreadableReply` for look-up but `missingId` for creation, and `[]` gives `missingId` for a copy. The last of these guards against someone later moving `copyFile()` to the shared helper without noticing the difference.

@@ -35,13 +35,17 @@
     return query;
 }
 
-// The body as a JSON object, or `DriveError::unreadableReply`.
-QJsonObject replyObject(const HttpResponse &response)
+// The body as the record it should hold. A body that isn't a JSON object, or an object that
+// Record::fromJson() doesn't accept, is `DriveError::unreadableReply`.
+template<typename Record>
+Record replyRecord(const HttpResponse &response)
 {
-    const auto body = response.json();
-    if (!body || !body->isObject())
+    std::optional<Record> record;
+    if (const auto body = response.json(); body && body->isObject())
+        record = Record::fromJson(body->toObject());
+    if (!record)
         throw DriveError(DriveError::Code::unreadableReply);
-    return body->toObject();
+    return std::move(*record);
 }
 } // namespace
 
@@ -87,14 +91,12 @@
     HttpRequest request;
     request.url = filesUrl("?q=" + DriveQuery::encoded(folderQuery(name, parentId)) + "&fields=files(id,name)");
     const HttpResponse response = co_await send(std::move(request));
-    const auto list = DriveFileList::fromJson(replyObject(response));
-    if (!list)
-        throw DriveError(DriveError::Code::unreadableReply);
+    const auto list = replyRecord<DriveFileList>(response);
     // No match is a normal answer, not an error. A first entry without an identifier also comes
     // out as nothing, since its optional is returned as it is.
-    if (list->files.isEmpty())
+    if (list.files.isEmpty())
         co_return std::nullopt;
-    co_return list->files.first().id;
+    co_return list.files.first().id;
 }
 
 QCoro::Task<QString> DriveRestClient::createFolder(QString name, std::optional<QString> parentId)
@@ -109,14 +111,12 @@
     request.url = filesUrl({});
     request.jsonBody(metadata);
     const HttpResponse response = co_await send(std::move(request));
-    const auto created = DriveFile::fromJson(replyObject(response));
-    if (!created)
-        throw DriveError(DriveError::Code::unreadableReply);
+    const auto created = replyRecord<DriveFile>(response);
     // The reply was a readable record, but without the identifier nothing could be put into the
     // folder, so this has an error of its own.
-    if (!created->id)
+    if (!created.id)
         throw DriveError(DriveError::Code::missingId);
-    co_return *created->id;
+    co_return *created.id;
 }
 
 // Expects a query that is already encoded; the page token is encoded here, because it is opaque
@@ -130,10 +130,7 @@
     HttpRequest request;
     request.url = filesUrl(suffix);
     const HttpResponse response = co_await send(std::move(request));
-    auto page = DriveFileListFull::fromJson(replyObject(response));
-    if (!page)
-        throw DriveError(DriveError::Code::unreadableReply);
-    co_return std::move(*page);
+    co_return replyRecord<DriveFileListFull>(response);
 }
 
 QCoro::Task<DriveFolderListing> DriveRestClient::listFolder(QString folderId)
@@ -182,8 +179,8 @@
     request.stop = stop;
     const HttpResponse response = co_await send(std::move(request));
     const auto reply = response.json();
-    // Read without replyObject(), so a body that isn't a JSON object ends as missingId here, not
-    // as unreadableReply.
+    // Read without replyRecord(), so a body that isn't a JSON object, or an identifier that isn't
+    // text, ends as missingId here, not as unreadableReply.
     const QJsonValue id = reply && reply->isObject() ? reply->toObject().value(QStringLiteral("id")) : QJsonValue();
     if (!id.isString())
         throw DriveError(DriveError::Code::missingId);
